When ICU cannot supply or apply a normalizer, or cannot supply a character break iterator, the Unicode helpers quietly carry on with a poorer result: text stays unnormalized, or a letter and its combining mark count as two characters. Nothing tells the operator that this happened or why, so a broken ICU installation looks like bad recognition. Please make these fallbacks leave a short trace on stderr that says what failed, the ICU reason and the consequence. It must not flood the output or contain any of the processed text, and returned results must stay as they are.

There are two places where an ICU failure turns into a different result without a word. `normalized` returns `text` when `getNFDInstance` or `getNFCInstance` fails, and again when `normalize` fails. `graphemes` splits by code point when `createCharacterInstance` fails or gives back no iterator. In both cases the `UErrorCode` holds the reason, and it is dropped on the spot. The file comment even presents this as a feature, since callers never see an error. That is reasonable for callers, but it leaves the person running the program with nothing.

The effect is real. Take the input "e" followed by U+0301. With a break iterator, `graphemes` yields one entry. If `createCharacterInstance` fails with `U_MISSING_RESOURCE_ERROR`, the fallback loop yields two entries, "e" and the mark alone. Callers compare `graphemeCount` with minimum lengths and compare texts through `canonicallyEqual`, so a missing ICU data file can shift decisions far from here. Today the two entries come back and nothing else happens. Afterwards the same two entries come back, and stderr holds "unicode: no character break iterator: U_MISSING_RESOURCE_ERROR", then the ICU version in brackets, then "characters are split by code point".

I keep the fallbacks and only make them audible. Throwing, or returning a status, would break the promise that callers never see an error and would force changes on every caller. This file uses no logging facility, so I write to stderr with `std::fprintf`. It needs nothing beyond the standard library, and one call per message keeps the line together. I also prefer it to building a `std::string`, because the failure being reported may itself be `U_MEMORY_ALLOCATION_ERROR`, and the reporting helper should not start by allocating. `u_errorName` returns a fixed C string, which fits that well.

Volume is the main risk. These functions run for many small pieces of text, and an ICU that lacks its data fails on all of them. So each kind of fallback is reported once per process, through a `std::atomic<bool>` that `reportFallback` swaps to true. The exchange also settles the case where two threads fail at the same time: exactly one of them sees false and writes the line. The flags are function-local statics with constant initialization, and they are touched only on the failure path, apart from choosing a reference in `normalized`.

In `normalized` I keep one flag for NFC and one for NFD. With a single shared flag, a failing NFC would hide a failing NFD, although the two have different consequences. Within one form, failing to get the normalizer and failing to apply it share the flag but have different wording, so the first line still says which step went wrong. The price is that a later failure of the other step for the same form stays quiet, which I accept because the first line already points at ICU.

One edge case needs care. The condition in `graphemes` also covers a null iterator with a successful status. Printing `u_errorName` there would give `U_ZERO_ERROR`, or the name of a mere warning, and send the reader the wrong way. The helper therefore prints "no error code set" whenever `U_FAILURE` is false. I add the ICU version because ICU data is tied to a version, so a mismatch is a likely thing to check first.

The message must not carry the text. The strings handled here can come from identity documents, and stderr often ends up in collected logs. The line therefore consists only of fixed phrases, the error name and the version. The file comment has to mention the stderr line and this restriction, since its present wording suggests that a failure leaves no sign at all.

A test should pin down that healthy calls stay silent: capture stderr around `graphemes` and `canonicallyEqual` on "e" plus U+0301 and expect it to be empty, with the results as before. Forcing the failure is harder, because it probably depends on how the ICU data is linked. If a build without that data is available, two `graphemes` calls there should produce a single line between them.

@@ -1,8 +1,10 @@
 /*
  * Wraps ICU for the text operations the library needs. Each public function converts UTF-8 into an
  * ICU string, works on it with a break iterator, a normalizer or a case mapping, and converts
- * back. normalized returns its input unchanged when ICU cannot supply or apply a normalizer, so
- * callers never see an error.
+ * back. normalized returns its input unchanged when ICU cannot supply or apply a normalizer, and
+ * graphemes splits by code point when there is no break iterator, so callers never see an error.
+ * The first fallback of each kind writes one line with the reason to stderr. That line never
+ * holds any of the text, which can come from an identity document.
  */
 #include "platform/base/Unicode.h"
 
@@ -10,7 +12,11 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace orvid::unicode {
@@ -25,13 +31,37 @@
     return out;
 }
 
+// Writes one line to stderr the first time a fallback is taken; reported remembers that, so many
+// texts do not repeat it. Works on plain C strings, because the failure may be a lack of memory.
+void reportFallback(std::atomic<bool>& reported, const char* failure, UErrorCode status,
+                    const char* consequence) {
+    if (reported.exchange(true)) return;
+    // ICU may also return no object without an error; "U_ZERO_ERROR" would mislead there.
+    const char* reason = U_FAILURE(status) ? u_errorName(status) : "no error code set";
+    std::fprintf(stderr, "unicode: %s: %s (ICU %s); %s\n", failure, reason, U_ICU_VERSION, consequence);
+}
+
 icu::UnicodeString normalized(const icu::UnicodeString& text, bool decompose) {
+    // One flag per form, so that a failing NFC does not hide a failing NFD.
+    static std::atomic<bool> nfcReported{false};
+    static std::atomic<bool> nfdReported{false};
+    std::atomic<bool>& reported = decompose ? nfdReported : nfcReported;
+    const char* consequence = "text is used without this normalization";
+
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer =
         decompose ? icu::Normalizer2::getNFDInstance(status) : icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return text;
+    if (U_FAILURE(status)) {
+        reportFallback(reported, decompose ? "no NFD normalizer" : "no NFC normalizer", status, consequence);
+        return text;
+    }
     icu::UnicodeString out = normalizer->normalize(text, status);
-    return U_FAILURE(status) ? text : out;
+    if (U_FAILURE(status)) {
+        reportFallback(reported, decompose ? "NFD normalization failed" : "NFC normalization failed", status,
+                       consequence);
+        return text;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
     // Without a break iterator each code point is taken as its own character, so a letter and its
     // combining mark come out as two entries.
     if (U_FAILURE(status) || !breaks) {
+        static std::atomic<bool> reported{false};
+        reportFallback(reported, "no character break iterator", status, "characters are split by code point");
         for (int32_t i = 0; i < unicodeText.length();) {
             const int32_t next = unicodeText.moveIndex32(i, 1);
             out.push_back(toUtf8(unicodeText.tempSubStringBetween(i, next)));
